The choice tests leave parts of "Case" and "Select" unguarded. Registration is checked for one "MoveAfterward" direction out of four, for some of the files and colours a case keeps per display state, and for text that falls back to the image's layer. No script reaches a second choice after the first. Please cover the four directions, the image, sound and coloured text of the four display states, a case with a text layer of its own, and a script with two choices in a row, where the second answers to its own cases. Existing checks must stay as strong as they are.

These tests describe what a case registers on the waiter and how a choice runs from a key press to the end of the script. The present lines pin the main path well, but they sample several parameter groups at one or two points. A handler that mixes up two neighbouring parameters can therefore pass, and neighbouring parameters are easy to mix up when a command takes 27 positional ones.

The file checks show this. The comment above the test that stores files says that parameters 9, 10 and 12 land in `caseStrings` 1, 2 and 4, and that the unset parameter 11 leaves 3 empty. That says nothing about where a value given at 11 goes. The sounds are thinner still, because the same comment names parameter 15 alone, which lands in 7.

The header for input targets gives the layout I want to pin. The display states are numbered 1 normal, 2 select, 3 decide and 4 disable, and `caseStrings` holds images from 1, sounds from 6 and texts from 14, one per state. The positional parameters follow the same order: images at 9 to 12, sounds at 14 to 17 and colours at 20 to 23. The index comment in `Args` lists only single parameters, so I want it to state these three groups, since the new checks rest on them.

With that layout, one registration can fill the four states with distinct values, and the checks can walk the same table. For the disable state the inputs are "disable.png" at parameter 12, "disable.ogg" at 17 and colour -1 at 23. The expected results are "disable.png" in `caseStrings[4]`, "disable.ogg" in `caseStrings[9]` and "@c(-1)Go right" in `caseStrings[17]`. Because the states differ in their values, a swap between any two of them fails and names the state.

I use the named bases `kCurrentImage`, `kCurrentSound` and `kCurrentText` plus the state number for the expected slots, rather than twelve more literal indexes. The older test keeps its literals, so the numbers themselves stay pinned there. On the input side I add the state to 8, 13 and 19, with a comment that says why.

The text layer needs its own case. The header comment in the fixture does not mention TextLayer at present, although it is parameter 18. When no TextLayer is given, the text goes where the image is, so region and text layer are the same path and a test cannot tell them apart. With GraphicLayer {40, 1} and TextLayer {50, 2} the two paths differ. The region must stay {40, 1}, while both the target's `textLayer` and the posted text record must carry {50, 2}.

To check that record I need the posted `classQue_GraphicStdOutTextX` itself, which the present test digs out of the main queue with an inline lambda. Two more tests want the same lookup, so I would give the fixture one small helper and let the existing test call it. The helper walks the main queue in the same way and gives null when there is no such record, so the `ASSERT_NE` that follows the lookup keeps its meaning. The returned pointer is good only while the record stays on the queue, and the helper's comment should say so.

For the directions, `SetMoveOut` takes 1 up, 2 down, 3 left and 4 right, and `IsMoveOut` compares the kind with 6 plus the direction. Registering "MoveAfterward" 4 should therefore give `kMoveOutRight`, which is 10. I check both the kind and `IsMoveOut`, because the second also demands that the case is not disabled. I leave directions outside 1 to 4 alone: the setter keeps the previous kind for them, and what the command does before that point still has to be checked before a test can promise anything.

The last gap is in the run tests. A real script asks more than one question, and the waiter belongs to the thread, so the second choice uses the same waiter as the first. If targets or the navigation mode leaked from one choice to the next, a key meant for an old case could still be taken. A run with a single choice does not exercise that.

The script I have in mind gives the first choice two cases, on keys 65 and 66 with CursorMoveType 2, and the second choice three cases, on keys 67 to 69 with CursorMoveType 1. The different counts and modes make a leak show up directly: the second wait must have 3 targets and mode 1, where leftover targets would give 5. Key 65 is then pressed during the second choice and must leave the script waiting. Key 68 picks the middle case, so the trace runs through `Dammy(i:4)`, steps over the case for key 69 and ends at `Dammy(i:6)`.

Timing is the delicate part. `StartScript` polls until the waiter is waiting, which is enough for the first choice. Right after a key press, however, the waiter may still report the first wait for a moment, so the same poll could return at once and the checks would read the old targets. The shared fixture already has `WaitForNextPass`, which first waits for the old wait to end and then for a new one to begin.

If the script moves from one wait to the next between two looks of that poll, `WaitForNextPass` runs out its first loop of 500 steps and then sees the new wait, which costs about half a second and gives the right answer. Its second loop allows 2000 steps, less than the 5000 that `StartScript` grants. I would therefore move the poll out of `StartScript` into a helper and run it after `WaitForNextPass`, so that both choices get at least the same patience on a slow machine. The limits for the first choice do not change.

I considered nesting a choice inside a case's block instead of placing one after the other. That would be a worthwhile test, but it mixes two questions: whether the waiter starts clean, and how the script's frames nest. Choices in sequence isolate the first question, and when such a test fails it points at the waiter and the "Select" handler rather than at block handling.

All of this stays within the tests, and the commands keep their behaviour. The checks that exist today keep their values and their order, including the colour, font and speed of the drawn text. What the new cases pin down is the order of the per-state parameters, the split between image layer and text layer, the four directions, and a second choice that answers only to its own keys.

@@ -32,8 +32,10 @@
     // 27 parameters, all unset but those given.
     struct Args {
         // Each index is Case's positional parameter as the command table lists it: 1 InKey, 2
-        // InKeyTable, 3 InKeyMouse, 4 InKeyMouseWheel, 8 GraphicLayer, 19 Text, 24
-        // InWindowMessage, 26 MoveAfterward.
+        // InKeyTable, 3 InKeyMouse, 4 InKeyMouseWheel, 8 GraphicLayer, 13 the sound layer, 18
+        // TextLayer, 19 Text, 24 InWindowMessage, 26 MoveAfterward. Three groups hold one value
+        // per display state, in the order normal, select, decide, disable: the image files at 9
+        // to 12, the sound files at 14 to 17 and the text colours at 20 to 23.
         std::vector<classScriptValue> values = std::vector<classScriptValue>(27);
         Args& Int(int32 at, int64 v) {
             values[static_cast<size_t>(at)].SetInteger(v);
@@ -53,6 +55,15 @@
         classScriptValue result;
         // The count passed is the full 27, so every parameter slot is present, set or not.
         CommandCase(context, args.values, 27, result);
+    }
+    // The text-out record on the main queue (the last one if there are several), or null. It is
+    // valid only while the record stays on the queue.
+    static const classQue_GraphicStdOutTextX* TextOut() {
+        const classQue_GraphicStdOutTextX* out = nullptr;
+        GetMainQueue()->ForEachRecord([&out](const classQueBase& r, bool) {
+            if (r.GetType() == QueGraphicStdOutTextX) out = static_cast<const classQue_GraphicStdOutTextX*>(&r);
+        });
+        return out;
     }
     std::vector<classInputTarget*> Targets() {
         std::vector<classInputTarget*> out;
@@ -93,6 +104,21 @@
     EXPECT_EQ(targets[8]->kind, classInputTarget::kKeySequence);
     // Outside a statement there is no position to jump to.
     EXPECT_FALSE(targets[6]->jump.IsSet());
+}
+
+// MoveAfterward counts its directions from 1: up, down, left, right.
+TEST_F(CaseRegistrationTest, MoveAfterwardTakesEachOfTheFourDirections) {
+    context.selectPhase = 1;
+    const classInputTarget::Kind kinds[] = {classInputTarget::kMoveOutUp, classInputTarget::kMoveOutDown,
+                                            classInputTarget::kMoveOutLeft, classInputTarget::kMoveOutRight};
+    for (int direction = 1; direction <= 4; ++direction) Register(Args().Int(26, direction));
+    auto targets = Targets();
+    ASSERT_EQ(targets.size(), 4u);
+    for (int direction = 1; direction <= 4; ++direction) {
+        const classInputTarget& t = *targets[static_cast<size_t>(direction - 1)];
+        EXPECT_EQ(t.kind, kinds[direction - 1]) << "direction " << direction;
+        EXPECT_TRUE(t.IsMoveOut(direction)) << "direction " << direction;
+    }
 }
 
 // The files at parameters 9, 10 and 12 land in caseStrings 1, 2 and 4, and the unset 11 leaves 3
@@ -139,10 +165,7 @@
     EXPECT_EQ(posted[1].type, QueGraphicStdOutTextX);
     EXPECT_EQ(posted[0].sceneMask, 1u);
     EXPECT_FALSE(posted[1].committed) << "shown with the next commit";
-    const classQue_GraphicStdOutTextX* out = nullptr;
-    GetMainQueue()->ForEachRecord([&out](const classQueBase& r, bool) {
-        if (r.GetType() == QueGraphicStdOutTextX) out = static_cast<const classQue_GraphicStdOutTextX*>(&r);
-    });
+    const classQue_GraphicStdOutTextX* out = TextOut();
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->text, "Go left") << "drawn without the colour tag";
     EXPECT_EQ(out->path, (std::vector<int64>{40, 1}));
@@ -150,6 +173,54 @@
     EXPECT_EQ(out->color.Get(), 255);
     EXPECT_EQ(out->fontNo.Get(), 0);
     EXPECT_EQ(out->speed.Get(), 0);
+}
+
+// With all four states given, each one keeps its own image, sound and coloured text, and the text
+// shown at once is the normal one.
+TEST_F(CaseRegistrationTest, EachDisplayStateKeepsItsOwnImageSoundAndText) {
+    context.selectPhase = 1;
+    struct Shown {
+        int state;
+        const char* image;
+        const char* sound;
+        int64 color;
+        const char* text;
+    } states[] = {{kCaseNormal, "normal.png", "normal.ogg", 255, "@c(255)Go right"},
+                  {kCaseSelect, "select.png", "select.ogg", 128, "@c(128)Go right"},
+                  {kCaseDecide, "decide.png", "decide.ogg", 0, "@c(0)Go right"},
+                  {kCaseDisable, "disable.png", "disable.ogg", -1, "@c(-1)Go right"}};
+    Args args;
+    args.List(8, {40, 1}).Int(13, 7).Text(19, "Go right");
+    // The states count from 1, so each group's base is the parameter just before the group.
+    for (const Shown& s : states) args.Text(8 + s.state, s.image).Text(13 + s.state, s.sound).Int(19 + s.state, s.color);
+    Register(args);
+    auto targets = Targets();
+    ASSERT_EQ(targets.size(), 1u);
+    const classInputTarget& t = *targets[0];
+    for (const Shown& s : states) {
+        EXPECT_EQ(t.caseStrings[classInputTarget::kCurrentImage + s.state], s.image) << "state " << s.state;
+        EXPECT_EQ(t.caseStrings[classInputTarget::kCurrentSound + s.state], s.sound) << "state " << s.state;
+        EXPECT_EQ(t.caseStrings[classInputTarget::kCurrentText + s.state], s.text) << "state " << s.state;
+    }
+    const classQue_GraphicStdOutTextX* out = TextOut();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->text, "Go right");
+    EXPECT_EQ(out->color.Get(), 255);
+}
+
+// A TextLayer takes the text away from the image: the region stays on GraphicLayer, and both the
+// target and the posted record name the text's own layer.
+TEST_F(CaseRegistrationTest, ATextLayerOfItsOwnTakesTheText) {
+    context.selectPhase = 1;
+    Register(Args().List(8, {40, 1}).List(18, {50, 2}).Text(19, "Go right").Int(20, 255));
+    auto targets = Targets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0]->region, (std::vector<int64>{40, 1}));
+    EXPECT_EQ(targets[0]->textLayer, (std::vector<int64>{50, 2}));
+    const classQue_GraphicStdOutTextX* out = TextOut();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->path, (std::vector<int64>{50, 2}));
+    EXPECT_EQ(out->text, "Go right");
 }
 
 // A case's text goes where its thread's choice shows itself: the main queue
@@ -207,12 +278,21 @@
     std::future<void> StartScript(testexec::ScriptRun& run, const std::string& name) {
         run.context.inputWaiter = holder.get();
         auto done = std::async(std::launch::async, [&run, name] { run.Run(name); });
-        // Polls up to 5000 times at 1 ms, about five seconds. Callers assert IsWaiting afterwards,
-        // so a script that never reaches the choice fails the test instead of hanging it. The
-        // future from std::async blocks in its destructor, which keeps run alive for the script
-        // thread.
+        // The future from std::async blocks in its destructor, which keeps run alive for the
+        // script thread.
+        WaitForChoice();
+        return done;
+    }
+    // Polls up to 5000 times at 1 ms, about five seconds. Callers assert IsWaiting afterwards, so
+    // a script that never reaches the choice fails the test instead of hanging it.
+    void WaitForChoice() {
         for (int i = 0; i < 5000 && !holder->Get()->IsWaiting(); ++i) std::this_thread::sleep_for(1ms);
-        return done;
+    }
+    // After a key that decides a choice: lets that wait end first, so that the wait found is the
+    // next choice's.
+    void WaitForNextChoice() {
+        WaitForNextPass();
+        WaitForChoice();
     }
     // CursorMoveType=2 becomes the waiter's navigationMode. The cases wait for keys 65 and 66, and
     // the Dammy numbers mark which blocks ran.
@@ -246,6 +326,34 @@
     EXPECT_TRUE(saved);
 }
 
+// Both choices use the thread's one waiter. The second has three cases and another CursorMoveType,
+// so a target or a mode left over from the first would show.
+TEST_F(SelectRunTest, AChoiceAfterAChoiceAnswersOnlyToItsOwnCases) {
+    testexec::ScriptRun run;
+    testexec::AddSource("two_choices.qvs",
+                        "Select(CursorMoveType=2) { Case(InKey=65) { Dammy(1) } Case(InKey=66) { Dammy(2) } } "
+                        "Select(CursorMoveType=1) { Case(InKey=67) { Dammy(3) } Case(InKey=68) { Dammy(4) } "
+                        "Case(InKey=69) { Dammy(5) } } Dammy(6)");
+    auto done = StartScript(run, "two_choices.qvs");
+    ASSERT_TRUE(holder->Get()->IsWaiting());
+    EXPECT_EQ(holder->Get()->Targets().size(), 2u);
+    EXPECT_EQ(holder->Get()->navigationMode, 2u);
+    KeyDown(66);
+    WaitForNextChoice();
+    ASSERT_TRUE(holder->Get()->IsWaiting());
+    EXPECT_EQ(holder->Get()->Targets().size(), 3u);
+    EXPECT_EQ(holder->Get()->navigationMode, 1u);
+    KeyDown(65);
+    EXPECT_TRUE(StillWaiting(done)) << "key 65 belongs to the first choice";
+    KeyDown(68);
+    ASSERT_TRUE(Ends(done));
+    EXPECT_EQ(run.table.trace,
+              (Trace{"Select(-, -, i:2)", "Case(-, i:65)", "Case(-, i:66)", "Select(-, -, i:2)", "Dammy(i:2)",
+                     "Select(-, -, i:1)", "Case(-, i:67)", "Case(-, i:68)", "Case(-, i:69)", "Select(-, -, i:1)",
+                     "Dammy(i:4)", "Case(-, i:69)", "Dammy(i:6)"}));
+    EXPECT_EQ(run.context.selectPhase, 0);
+}
+
 // The hook runs on the script thread, hence the atomic counter. Clearing nextSelectSkipping is
 // what keeps the second Select pass from calling it again.
 std::atomic<int> g_skipEnds{0};
